Packing a large glTF mesh takes far more memory and work than the mesh needs. The converted vertex and index data is grown a few bytes at a time, and indices pass through a second list. Mirrored geometry is rearranged after it has been written, and the finished level is copied before it is serialized while the source buffers are still loaded. Conversion should put each value straight into its final place in storage of the right size, and should hold neither duplicates nor source data that is finished with. The resulting VEXAMESH bytes, the accepted files and the error texts must stay the same.

The cost starts with `put`, the helper behind every float of every vertex. It reads the size of the output vector, resizes it by 4 bytes and copies one float in. A position takes three such calls and a colour takes four. The element count is known before each loop starts, yet nothing uses it, so the vector reallocates repeatedly as it grows and can end with capacity that it never needs.

Indices take a longer route. They are first widened into a `std::vector<uint32_t>`, which is adjusted for mirroring and then copied into `e.indices`, again by resizing for each index. With 16-bit output the temporary list is twice as large as the final data, and both exist at the same time.

Mirroring is the third detour. When `det` is negative, an indexed primitive has its list entries swapped or its first index inserted at the front. A primitive without indices gets the same treatment on raw bytes: `swap_ranges` over every buffer for a triangle list, or a front insertion for a strip. That insertion shifts the whole buffer and reallocates it whenever one more vertex does not fit in the capacity. The same winding rule is therefore written out twice, in two different forms.

The end of `gltf_to_mesh` is the most wasteful point. `write_mesh({c.level})` copies the level into the array behind the initializer list, and the vector is then copy-constructed from that array. Together with `c.level` itself, up to three copies of the converted data can coexist, while `model` still owns the source buffers and `write_mesh` grows its own output. None of those extra copies is ever read for anything but copying.

I want the data to be written once, in order, into storage sized beforehand. For that, the mirrored arrangement has to be known before the first vertex is written, not repaired afterwards. The determinant depends only on the node's matrix, so it can be computed ahead of the position loop, and the normals can go on using the same `m` and `det`.

The arrangement itself becomes a small value, `Order`, which answers two questions: how many corners are written, and which source corner goes to place i. A mirrored list exchanges the second and third corner of each complete triangle, and a mirrored strip repeats its first corner. One definition then serves both indices and vertices drawn without indices. I prefer this to keeping the post-processing and merely reserving one vertex more, because that would leave the rule in two forms and still shift whole buffers.

Indexed primitives need care. Their winding is corrected through the indices, so their vertices must stay in accessor order, or the indices would name the wrong vertices. The vertex order is therefore built as mirrored only when `p.indices < 0`, and the index order is built separately from `det < 0`. Primitive kinds other than 3 and 4 get the identity order, which matches the present conditions.

Incomplete triangles matter too. The present loop swaps only while `i + 2 < n`, so trailing vertices that form no whole triangle stay put. Take a mirrored triangle list without indices and with five vertices A B C D E. Today the buffer is written as A B C D E and then turned into A C B D E. With `Order`, place 1 reads source 2 and place 2 reads source 1. Place 4 belongs to a triangle whose last corner would be 5, which is not below 5, so it reads source 4. The result is again A C B D E.

For a mirrored strip with the indices 0 1 2 3, the present code inserts the first one in front and writes 0 0 1 2 3 with a count of 5. `Order` reports a count of 5 and reads the sources 0, 0, 1, 2, 3, so the bytes and the count agree. The bounding box of a strip without indices sees its first vertex twice, which changes neither the minimum nor the maximum.

The attribute loops become simpler as a consequence. Texture coordinates and colours differ only in slot and width, so one function can write both and fill a missing fourth colour component with 1, as happens now. The format follows from the width, since the formats 13 to 16 are one to four f32: width 2 gives 14 and width 4 gives 16. Normals keep their own loop because they are transformed and normalized, and only the way they are stored changes.

Index validation stays in the loop with its messages as they are. An unsupported component type still fails at the first index, and an index at or beyond `n` still fails with the same text. A mirrored list may meet a bad index in a different sequence, but the message does not say which index it is, so the user reads the same reason. The 16-bit or 32-bit choice still depends on `n > 0xFFFF`.

In `write_mesh` I can compute the exact size and reserve it, since every field has a fixed width apart from the index and buffer bytes. For one level with one element of three positions and three 16-bit indices, the sum is 12 + 8 + 24 + 10 + 4 + 48 + 48, which is 154 bytes. If this sum ever fell out of step with the writer, the reservation would only be less apt and the output would still be right. The benchmark and the world tests build levels by hand and call `write_mesh` directly, so its signature stays as it is.

In `gltf_to_mesh`, the level can be moved into the vector, and `model.buffers` can be cleared once `run` has succeeded, because the converted level owns its data. The `rebuilt` binary is needed only while the glTF library loads it, so it can go before conversion starts, and its writer can reserve the total that its header already states. I considered serializing straight into the output without a level in between, but the element count precedes the elements and `write_mesh` has other callers, so that would duplicate the format for a modest gain.

Tests should pin equality of output rather than memory use. The useful cases are a mirrored list and a mirrored strip, each with and without indices, a mirrored list with leftover vertices, and a three-component colour. A check that the size of a known small mesh is 154 bytes would also guard the layout. The existing conversions in the mesh and physics tests should pass unchanged, because a caller gets the same bytes and the same errors, and notices only the smaller amount of memory and copying.

@@ -16,8 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes write_mesh makes of the levels, summed in the order it
+// writes them.
+size_t mesh_size(const std::vector<MeshLevelText>& levels) {
+  size_t size = 8 + 4;  // the magic and the level count
+  for (const MeshLevelText& level : levels) {
+    size += 2 * 4;  // value, element count
+    for (const MeshElementText& e : level.elements) {
+      size += 6 * 4;  // material, primitive, both stencils, count, index type
+      if (e.index_type != 0) size += 4 + e.indices.size();
+      size += 4;  // buffer count
+      for (const MeshBufferText& b : e.buffers) size += 3 * 4 + b.data.size();
+      size += 6 * 8;  // centre, half extents
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 Bytes write_mesh(const std::vector<MeshLevelText>& levels) {
   ByteWriter w;
+  w.bytes.reserve(mesh_size(levels));
   w.raw("VEXAMESH");
   w.i32((int32_t)levels.size());
   for (const MeshLevelText& level : levels) {
@@ -318,10 +340,55 @@
                              v.component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
   }
 
-  static void put(Bytes& out, float f) {
-    const size_t at = out.size();
-    out.resize(at + 4);
-    std::memcpy(out.data() + at, &f, 4);
+  // Writes floats one after another into a buffer sized once for all of them.
+  struct Floats {
+    unsigned char* next;
+    Floats(Bytes& out, size_t count) {
+      out.resize(count * 4);
+      next = out.data();
+    }
+    void put(float f) {
+      std::memcpy(next, &f, 4);
+      next += 4;
+    }
+  };
+
+  // The order in which a primitive's corners (its indices, or its vertices
+  // when it has none) are written. A mirroring node turns triangles inside
+  // out: their winding is flipped back (a list's whole triangles each swap two
+  // corners; a strip starts one corner later, behind a degenerate triangle, so
+  // every triangle's corners alternate the other way).
+  struct Order {
+    size_t corners = 0;
+    bool swapped = false;   // a mirrored triangle list
+    bool repeated = false;  // a mirrored triangle strip
+    size_t count() const { return corners + (repeated ? 1 : 0); }
+    // The primitive's corner that is written at place i.
+    size_t source(size_t i) const {
+      if (repeated) return i == 0 ? 0 : i - 1;
+      if (swapped && i % 3 != 0 && i / 3 * 3 + 2 < corners) return i % 3 == 1 ? i + 1 : i - 1;
+      return i;
+    }
+  };
+
+  static Order drawing_order(size_t corners, uint32_t primitive, bool mirrored) {
+    Order order;
+    order.corners = corners;
+    order.swapped = mirrored && primitive == 3;
+    order.repeated = mirrored && primitive == 4;
+    return order;
+  }
+
+  // An attribute's values as they stand, `width` floats per vertex; a
+  // component the accessor does not have becomes 1.
+  static MeshBufferText attribute(const View& v, const Order& order, uint32_t slot, int width) {
+    MeshBufferText out{(uint32_t)(12 + width), slot, {}};  // formats 13..16: one to four f32
+    Floats to(out.data, order.count() * (size_t)width);
+    for (size_t i = 0; i < order.count(); ++i) {
+      const size_t from = order.source(i);
+      for (int k = 0; k < width; ++k) to.put(k < v.components ? component(v, from, k) : 1.0f);
+    }
+    return out;
   }
 
   bool primitive(const tinygltf::Primitive& p, const Matrix& world, const std::string& where) {
@@ -339,19 +406,27 @@
     const size_t n = positions.count;
     MeshElementText e;
     e.primitive = (uint32_t)kModes[p.mode];
+    const double* m = world.m;
+    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                       m[8] * (m[1] * m[6] - m[5] * m[2]);
+    // Vertices that indices name keep their places: the indices are reordered.
+    const Order vertices = drawing_order(n, e.primitive, det < 0 && p.indices < 0);
 
     // Positions, baked into the node's world space, and their box.
     MeshBufferText position{15, 0, {}};
+    Floats to(position.data, vertices.count() * 3);
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    for (size_t i = 0; i < n; ++i) {
-      const double x = component(positions, i, 0), y = component(positions, i, 1), z = component(positions, i, 2);
+    for (size_t i = 0; i < vertices.count(); ++i) {
+      const size_t from = vertices.source(i);
+      const double x = component(positions, from, 0), y = component(positions, from, 1),
+                   z = component(positions, from, 2);
       double out[3];
       for (int r = 0; r < 3; ++r) out[r] = world.m[r] * x + world.m[4 + r] * y + world.m[8 + r] * z + world.m[12 + r];
       for (int r = 0; r < 3; ++r) {
         if (!std::isfinite(out[r])) return fail(where + ": a position is not a finite number");
         lo[r] = std::fmin(lo[r], out[r]);
         hi[r] = std::fmax(hi[r], out[r]);
-        put(position.data, (float)out[r]);
+        to.put((float)out[r]);
       }
     }
     for (int r = 0; r < 3; ++r) {
@@ -361,9 +436,6 @@
     e.buffers.push_back(std::move(position));
 
     // Normals through the inverse transpose of the node's 3 x 3 part.
-    const double* m = world.m;
-    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                       m[8] * (m[1] * m[6] - m[5] * m[2]);
     const auto normal = p.attributes.find("NORMAL");
     if (normal != p.attributes.end()) {
       View v;
@@ -374,7 +446,8 @@
       // cofactor matrix (det x inverse transpose) times the sign of det. The
       // length is normalized away; the sign is not: a mirroring node (det < 0)
       // would otherwise turn every normal round, while its triangles' winding
-      // is flipped back below, so that each normal keeps to its face's front.
+      // is flipped back by the drawing order, so that each normal keeps to its
+      // face's front.
       // Row r, column c of the cofactor matrix is the 2 x 2 determinant of
       // the other rows and columns, taken cyclically (which gives the sign).
       const auto a = [m](int row, int col) { return m[col * 4 + row]; };
@@ -386,12 +459,14 @@
           c[row][col] = s * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1));
         }
       MeshBufferText out{15, 1, {}};
-      for (size_t i = 0; i < n; ++i) {
-        const double x = component(v, i, 0), y = component(v, i, 1), z = component(v, i, 2);
+      Floats normals(out.data, vertices.count() * 3);
+      for (size_t i = 0; i < vertices.count(); ++i) {
+        const size_t from = vertices.source(i);
+        const double x = component(v, from, 0), y = component(v, from, 1), z = component(v, from, 2);
         double t[3];
         for (int row = 0; row < 3; ++row) t[row] = c[row][0] * x + c[row][1] * y + c[row][2] * z;
         const double len = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        for (double& k : t) put(out.data, (float)(len > 0 && std::isfinite(len) ? k / len : 0.0));
+        for (double k : t) normals.put((float)(len > 0 && std::isfinite(len) ? k / len : 0.0));
       }
       e.buffers.push_back(std::move(out));
     }
@@ -401,10 +476,7 @@
       if (!view_of(uv->second, "TEXCOORD_0", v)) return false;
       if (v.components != 2 || !floats_or_normalized(v) || v.count != n)
         return fail(where + ": TEXCOORD_0 must be two floats or normalized unsigned integers per vertex");
-      MeshBufferText out{14, 2, {}};
-      for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 2; ++k) put(out.data, component(v, i, k));
-      e.buffers.push_back(std::move(out));
+      e.buffers.push_back(attribute(v, vertices, 2, 2));
     }
     const auto color = p.attributes.find("COLOR_0");
     if (color != p.attributes.end()) {
@@ -412,10 +484,7 @@
       if (!view_of(color->second, "COLOR_0", v)) return false;
       if ((v.components != 3 && v.components != 4) || !floats_or_normalized(v) || v.count != n)
         return fail(where + ": COLOR_0 must be three or four floats or normalized unsigned integers per vertex");
-      MeshBufferText out{16, 3, {}};
-      for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) put(out.data, k < v.components ? component(v, i, k) : 1.0f);
-      e.buffers.push_back(std::move(out));
+      e.buffers.push_back(attribute(v, vertices, 3, 4));
     }
 
     if (p.indices >= 0) {
@@ -423,63 +492,35 @@
       if (!view_of(p.indices, "indices", v)) return false;
       if (v.components != 1) return fail(where + ": indices must be scalars");
       if (v.count > (size_t)std::numeric_limits<int32_t>::max() / 4) return fail(where + ": too many indices");
-      std::vector<uint32_t> indices(v.count);
-      for (size_t i = 0; i < v.count; ++i) {
-        const unsigned char* q = v.at(i);
+      const Order order = drawing_order(v.count, e.primitive, det < 0);
+      const bool wide = n > 0xFFFF;
+      e.index_type = wide ? 2 : 1;
+      e.count = (int32_t)order.count();
+      e.indices.resize(order.count() * (wide ? 4 : 2));
+      for (size_t i = 0; i < order.count(); ++i) {
+        const unsigned char* q = v.at(order.source(i));
+        uint32_t index = 0;
         switch (v.component_type) {
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: indices[i] = q[0]; break;
+          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: index = q[0]; break;
           case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
             uint16_t s;
             std::memcpy(&s, q, 2);
-            indices[i] = s;
+            index = s;
             break;
           }
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&indices[i], q, 4); break;
+          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: std::memcpy(&index, q, 4); break;
           default: return fail(where + ": indices must be unsigned bytes, shorts or ints");
         }
-        if (indices[i] >= n) return fail(where + ": an index names a vertex the primitive does not have");
-      }
-      // A mirroring node turns triangles inside out: their winding is flipped
-      // back (a list's triangles each swap two corners; a strip starts one
-      // index later, behind a degenerate triangle, so every triangle's
-      // corners alternate the other way).
-      if (det < 0 && e.primitive == 3)
-        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
-      if (det < 0 && e.primitive == 4 && !indices.empty()) indices.insert(indices.begin(), indices[0]);
-      const bool wide = n > 0xFFFF;
-      e.index_type = wide ? 2 : 1;
-      for (uint32_t i : indices) {
+        if (index >= n) return fail(where + ": an index names a vertex the primitive does not have");
         if (wide) {
-          const size_t at = e.indices.size();
-          e.indices.resize(at + 4);
-          std::memcpy(e.indices.data() + at, &i, 4);
+          std::memcpy(e.indices.data() + i * 4, &index, 4);
         } else {
-          const uint16_t s = (uint16_t)i;
-          const size_t at = e.indices.size();
-          e.indices.resize(at + 2);
-          std::memcpy(e.indices.data() + at, &s, 2);
+          const uint16_t s = (uint16_t)index;
+          std::memcpy(e.indices.data() + i * 2, &s, 2);
         }
       }
-      e.count = (int32_t)indices.size();
     } else {
-      e.count = (int32_t)n;
-      // The same flips for vertices drawn in order, applied to every
-      // attribute's vertices alike.
-      if (det < 0 && n > 0 && (e.primitive == 3 || e.primitive == 4)) {
-        for (MeshBufferText& b : e.buffers) {
-          const size_t stride = b.data.size() / n;
-          if (e.primitive == 3) {
-            for (size_t i = 0; i + 2 < n; i += 3)
-              std::swap_ranges(b.data.begin() + (ptrdiff_t)((i + 1) * stride),
-                               b.data.begin() + (ptrdiff_t)((i + 2) * stride),
-                               b.data.begin() + (ptrdiff_t)((i + 2) * stride));
-          } else {
-            const std::vector<uint8_t> first(b.data.begin(), b.data.begin() + (ptrdiff_t)stride);
-            b.data.insert(b.data.begin(), first.begin(), first.end());
-          }
-        }
-        if (e.primitive == 4) e.count = (int32_t)(n + 1);
-      }
+      e.count = (int32_t)vertices.count();
     }
     if (level.elements.size() >= 32) return fail("more than 32 primitives: a mesh level holds at most 32 elements");
     level.elements.push_back(std::move(e));
@@ -576,9 +617,11 @@
     std::string chunk = replaced;
     while (chunk.size() % 4) chunk += ' ';
     const size_t rest = json_at + json.size();
+    const size_t total = 12 + 8 + chunk.size() + (file.size() - rest);
     ByteWriter w;
+    w.bytes.reserve(total);
     w.raw(file.data(), 8);
-    w.u32((uint32_t)(12 + 8 + chunk.size() + (file.size() - rest)));
+    w.u32((uint32_t)total);
     w.u32((uint32_t)chunk.size());
     w.raw(file.data() + 16, 4);
     w.raw(chunk);
@@ -603,9 +646,15 @@
     error = err.empty() ? "not a glTF 2.0 file" : err;
     return false;
   }
+  rebuilt = Bytes();  // needed only while it was loaded
   Converter c{model, error, {}, {}};
   if (!c.run()) return false;
-  out = write_mesh({c.level});
+  // The converted level holds all that is written: the glTF file's buffers are
+  // let go first, and the level is handed over, not copied.
+  model.buffers.clear();
+  std::vector<MeshLevelText> levels;
+  levels.push_back(std::move(c.level));
+  out = write_mesh(levels);
   return true;
 }
 
